The missing-safety-copy test only covers a user who accepts the restore question. Cover a user who declines it too: the question should be the only message, and the mark should still be cleared. Otherwise a needless error after No would go unnoticed.

missingCopyReportsTheRestoreFailed sets Failed to 1 and FailedFile to list3 by hand, with no safety copy behind them. It queues no answer, and ScriptedMessages answers a YesNo question with Yes by default. The test therefore only follows the path where a restore is requested: it expects two messages, the second being the NoSafetyCopy text with the Error icon, and then Failed reading 0. Nothing in it says what happens after No.

That answer deserves its own expectation. RestoreOutcome describes NoCopy as a restore that was asked for without a safety copy to restore. A user who answers No asks for no restore, so an error about the missing copy would be wrong. FinishInterruptedSave is also documented to clear the mark whether or not it restores, so the final check on Failed applies to both answers.

I prefer data rows to a second test function, because the hand-written mark, the language text and the final check are the same for both answers. Each row carries the answer and a reported flag. I queue the answer explicitly even for Yes, so the case no longer depends on the default of the message fake. In the Yes row the queue is empty once the question is answered, and the following Ok-only message gets Ok from the fake, so the extra queue entry does not disturb it.

With Yes, the present lines and the new ones both require two messages, "The safety copy is gone." as the second text, and the Error icon. With No, the present lines have no case; the new ones require exactly one message and Failed equal to 0. The checks on shown[1] have to be conditional, because after No that element does not exist and indexing it would be out of range. The message count stays unconditional and comes first, so a missing or surplus message fails before any indexing. The comment above the test also has to say that the second message belongs to Yes alone.

@@ -109,20 +109,31 @@
         QVERIFY(next.shown.empty());
     }
 
-    // The mark is written by hand naming list3, but no safety copy exists. The second message must
-    // be the NoSafetyCopy text as an error, and the mark is cleared even though nothing was
-    // restored.
+    // The mark is written by hand naming list3, but no safety copy exists. After Yes the second
+    // message must be the NoSafetyCopy text as an error; No asks for no restore, so nothing follows
+    // the question. Either way the mark is cleared even though nothing was restored.
+    void missingCopyReportsTheRestoreFailed_data() {
+        QTest::addColumn<MsgAnswer>("answer");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("yes reports the missing copy") << MsgAnswer::Yes << true;
+        QTest::newRow("no reports nothing") << MsgAnswer::No << false;
+    }
     void missingCopyReportsTheRestoreFailed() {
+        QFETCH(MsgAnswer, answer);
+        QFETCH(bool, reported);
         TempApp app;
         app.settings.WriteSetting("FailSafe", "Failed", QStringLiteral("1"));
         app.settings.WriteSetting("FailSafe", "FailedFile", QStringLiteral("list3"));
         LangStrings lang;
         lang.set(Str::NoSafetyCopy, "The safety copy is gone.");
         ScriptedMessages next;
+        next.answers.push_back(answer);
         AskRestoreInterruptedSave(app.paths, app.settings, next, lang);
-        QCOMPARE(next.shown.size(), size_t(2));
-        QCOMPARE(next.shown[1].text, QString("The safety copy is gone."));
-        QCOMPARE(next.shown[1].icon, MsgIcon::Error);
+        QCOMPARE(next.shown.size(), size_t(reported ? 2 : 1));
+        if (reported) {
+            QCOMPARE(next.shown[1].text, QString("The safety copy is gone."));
+            QCOMPARE(next.shown[1].icon, MsgIcon::Error);
+        }
         QCOMPARE(app.settings.ReadSetting("FailSafe", "Failed"), QString("0"));
     }
 
